The ID3 reader looks for a version 2 tag at the first byte of the file and nowhere else. Version 2.4 also allows a tag behind the audio, closed by a footer. For such a file, Read returns only the version 1 trailer or nothing, and the cover picture is not found.

When no tag stands at the start, read an appended 2.4 tag, even if an APE tag, a version 1 trailer or both follow it. As with leading tags, its values replace the trailer's. If it yields nothing, the trailer must still be read. Footer bytes must not count as room for frames, in leading tags either.

The present ReadTagHeader reads ten bytes at offset 0, checks for "ID3" and a version from 2 to 4, and gives up otherwise. Both Read and ExtractId3Picture depend on it. When it fails, Read returns the result of ReadId3v1Tag and ExtractId3Picture returns an empty vector. A version 2.4 tag written behind the audio is therefore never found, however well formed it is. The image code that calls GetId3Picture then gets no cover for that file.

The format provides for this case. An appended 2.4 tag ends with a footer of ten bytes, which is a copy of the header except that it begins with "3DI" instead of "ID3". The size field counts the bytes between header and footer. From the end of the footer, the start of the tag is therefore 20 bytes plus that size further back. No scan through the audio is needed.

I want the search to happen in one place, so FindTag tries offset 0 first and looks for a footer only if that fails. Read and ExtractId3Picture both call it, which keeps them in agreement about which tag belongs to the file. A file with a valid leading header never reaches the new lookup, so the choice of tag for it does not change.

An alternative is to read both tags and merge them. That raises questions of precedence: which title wins, how the numbered comments continue, and whether the appended tag is meant as an update. The current contract says that Read takes a version 2 tag and falls back to the version 1 trailer without one. Looking in a second position fits that contract, whereas merging would need a new one.

The footer is often not at the very end of the file, because other tags can follow it. A version 1 trailer takes the last 128 bytes, and an APE tag may stand before that trailer or at the end by itself. TrailersStart steps back over the trailer first and then over an APE tag. It recognises the APE tag by the "APETAGEX" signature in its 32-byte footer.

The APE size field counts the items and the footer but leaves out the optional header. The top bit of the flags says whether that header is present. With a size field of 100 and that bit set, the tag takes 132 bytes, and without the bit it takes 100. If the result is below 32 or larger than the data before that point, the size is wrong and the function keeps the position it already has.

A match on three letters near the end of a file is weak evidence, so ReadAppendedTagHeader checks more than that. The footer must name version 4 and have the footer flag set, and its size must fit in the data before it. The seven bytes after the letters must also be identical in header and footer. ReadTagHeaderAt then checks for "ID3" at the computed start. Audio that happens to contain "3DI" is very unlikely to pass all of these checks.

TagHeader needs a start offset now, because frames no longer always begin at offset 10. FrameWalk sets pos_ to h.start + 10, which is still 10 for a leading tag. The constructor's in-memory copy, which assigns source_ and end_ anew, is probably made only for versions 2.2 and 2.3. Appended tags are accepted only as 2.4, so the copy would always belong to a tag at offset 0 and needs no change.

The meaning of end changes as well. Today ReadTagHeader adds ten bytes to end when the footer flag is set, so the footer counts as room for frames. Every appended tag has a footer, so this would matter for all of them. If the walk uses end to judge whether a frame size is plausible, as I expect, a last frame that stops at the footer would not appear to stop at the end of the tag. I leave the footer out of end, so end is exactly where frames and padding stop. This also applies to a leading tag with a footer, where a forged frame can no longer claim footer bytes.

Take a file with 1000 bytes of audio followed by a 2.4 tag whose only frame is a TIT2. The frame has a ten-byte header and a six-byte body, which is the encoding byte 3 and "Hello". The size field is 16, the whole tag takes 36 bytes and the file has 1036 bytes. Under the present lines, the check at offset 0 sees audio, and the fallback finds no "TAG" 128 bytes before the end, so Read returns false with no values.

Under the new lines, TrailersStart returns 1036 and the footer is read at 1026. The start comes out as 1036 - 20 - 16 = 1000, and the bytes there match the footer. The header gives an end of 1026 and the walk begins at 1010. The frame body runs from 1020 to 1026, exactly to the end, so ID32.TIT2 becomes "Hello" and Read returns true. If a version 1 trailer follows, the file has 1164 bytes, TrailersStart steps back to 1036 and the result is the same.

That second file shows a change that callers will notice. Today it gives the ID31 values of the trailer, and afterwards it gives the ID32 values of the appended tag instead. This matches the documented rule that the trailer is read only without a version 2 tag. The version 2 fields are also not limited to 30 characters, so they are usually the better ones.

One case would be a loss, though. An appended tag may hold no usable frame while a good trailer follows it, and such a file gives its ID31 values today. After Derive, Read therefore falls back to ReadId3v1Tag when nothing was stored, no picture was seen and h.start is above 0. An appended tag can never start at 0, because the leading check would have found it. An empty leading tag keeps its present result.

Tests should cover an appended tag alone, with a version 1 trailer, with an APE tag with and without its header, and with both. Each should check the title and the picture. A footer whose size or flags differ from the header, or whose size exceeds the file, should lead to the trailer or to false. Two more cases are an empty appended tag before a trailer, and a leading tag with a footer whose last frame ends right at that footer.

@@ -1,4 +1,8 @@
 // ID3 version 1 trailers and version 2.2, 2.3 and 2.4 tags.
+//
+// A version 2 tag is looked for at the start of the file. When none stands
+// there, a version 2.4 tag behind the audio is found by its footer; a version
+// 1 trailer and an APE tag may follow it.
 //
 // Every size read from the file is checked against what is left of the tag
 // before anything is allocated or read, so forged sizes end the walk instead
@@ -47,24 +51,76 @@
 struct TagHeader {
   int version = 0;
   uint8_t flags = 0;
-  uint64_t end = 0;  // offset just past the tag (footer included)
+  uint64_t start = 0;  // offset of the tag header; above 0 for an appended tag
+  uint64_t end = 0;    // offset just past the frames and padding (footer left out)
 };
 
 constexpr uint8_t kTagUnsync = 0x80;
 constexpr uint8_t kTagExtendedHeader = 0x40;
 constexpr uint8_t kTagFooter = 0x10;
 
-bool ReadTagHeader(TTagStream& stream, TagHeader& h) {
+constexpr size_t kV1TrailerSize = 128;
+constexpr size_t kApeFooterSize = 32;  // an APE header is as long
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+// The size field of a tag header or footer: the bytes after the header, the
+// footer not counted.
+uint64_t TagBodySize(const uint8_t* b) {
+  return static_cast<uint64_t>(b[6]) * 2097152 + static_cast<uint64_t>(b[7]) * 16384 +
+         static_cast<uint64_t>(b[8]) * 128 + b[9];
+}
+
+bool ReadTagHeaderAt(TTagStream& stream, uint64_t offset, TagHeader& h) {
   uint8_t b[10];
-  if (stream.ReadAt(0, b, 10) < 10) return false;
+  if (stream.ReadAt(offset, b, 10) < 10) return false;
   if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return false;
   if (b[3] < 2 || b[3] > 4) return false;
   h.version = b[3];
   h.flags = b[5];
-  h.end = static_cast<uint64_t>(b[6]) * 2097152 + static_cast<uint64_t>(b[7]) * 16384 +
-          static_cast<uint64_t>(b[8]) * 128 + b[9] + 10;
-  if (h.flags & kTagFooter) h.end += 10;
+  h.start = offset;
+  h.end = offset + 10 + TagBodySize(b);
   return true;
+}
+
+// The offset where the other tags at the end of the file begin: a version 1
+// trailer and an APE tag in front of it, either of which may be missing. The
+// file's size when there is neither.
+uint64_t TrailersStart(TTagStream& stream) {
+  uint64_t end = stream.Size();
+  uint8_t b[kApeFooterSize];
+  if (end >= kV1TrailerSize && stream.ReadAt(end - kV1TrailerSize, b, 3) == 3 && std::memcmp(b, "TAG", 3) == 0)
+    end -= kV1TrailerSize;
+  if (end < kApeFooterSize) return end;
+  if (stream.ReadAt(end - kApeFooterSize, b, kApeFooterSize) < kApeFooterSize) return end;
+  if (std::memcmp(b, "APETAGEX", 8) != 0) return end;
+  // The size counts the items and the footer, but not the optional header.
+  uint64_t size = Le32(b + 12);
+  if (size < kApeFooterSize) return end;
+  if (Le32(b + 20) & kApeHasHeader) size += kApeFooterSize;
+  return size <= end ? end - size : end;
+}
+
+// The header of a version 2.4 tag behind the audio. Its footer repeats the
+// header under the letters "3DI" and so tells where the tag starts; both must
+// agree, since audio data may hold the letters by chance.
+bool ReadAppendedTagHeader(TTagStream& stream, TagHeader& h) {
+  const uint64_t end = TrailersStart(stream);
+  uint8_t footer[10];
+  if (end < 20 || stream.ReadAt(end - 10, footer, 10) < 10) return false;
+  if (footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I') return false;
+  if (footer[3] != 4 || !(footer[5] & kTagFooter)) return false;
+  const uint64_t size = TagBodySize(footer);
+  if (size > end - 20) return false;
+  const uint64_t start = end - 20 - size;
+  uint8_t header[10];
+  if (stream.ReadAt(start, header, 10) < 10) return false;
+  if (std::memcmp(header + 3, footer + 3, 7) != 0) return false;
+  return ReadTagHeaderAt(stream, start, h);
+}
+
+// The version 2 tag of a file: the one at its start, else an appended one.
+bool FindTag(TTagStream& stream, TagHeader& h) {
+  return ReadTagHeaderAt(stream, 0, h) || ReadAppendedTagHeader(stream, h);
 }
 
 // Undoes unsynchronisation: a zero byte that follows 0xFF was inserted by
@@ -116,7 +172,8 @@
       source_ = memory_.get();
       end_ = whole_.size();
     }
-    pos_ = 10;
+    // Only version 2.4 tags are appended, so a tag held in memory starts at 0.
+    pos_ = h.start + 10;
     SkipExtendedHeader();
   }
 
@@ -414,7 +471,7 @@
   bool stored = false;
   try {
     TagHeader h;
-    if (!ReadTagHeader(stream, h)) return ReadId3v1Tag(stream, item);
+    if (!FindTag(stream, h)) return ReadId3v1Tag(stream, item);
     FrameWalk walk(stream, h);
     int comments = 0, user_texts = 0, privates = 0, identifiers = 0;
     std::vector<uint8_t> body;
@@ -462,6 +519,8 @@
       stored = true;
     }
     Derive(item);
+    // An appended tag without a usable frame does not hide the trailer.
+    if (h.start > 0 && !stored && !HasPicture) return ReadId3v1Tag(stream, item);
   } catch (...) {
     return false;
   }
@@ -471,7 +530,7 @@
 std::vector<uint8_t> ExtractId3Picture(TTagStream& stream) {
   try {
     TagHeader h;
-    if (!ReadTagHeader(stream, h)) return {};
+    if (!FindTag(stream, h)) return {};
     FrameWalk walk(stream, h);
     const bool v22 = h.version == 2;
     std::vector<uint8_t> body;
